CenterOn puts a dialog on the middle of its owner without looking at where the screen ends. If the owner hangs over a screen edge, part of the dialog lands off-screen, possibly with its buttons. If the owner is minimised, the dialog goes to the far-away spot where Windows parks minimised windows. Please keep centred dialogs inside the work area of the monitor holding most of the owner, and centre on a minimised owner's restored place. A dialog too large for the work area should keep its top left corner reachable. Dialogs that already fit must not move.

CenterOn takes the rectangle of the owner, or the primary work area when there is no owner or its rectangle cannot be read, and computes a left and top that put the window in the middle of it. That result goes straight into SetWindowPos. The work area is used only as a replacement for the owner, never as a limit, so nothing checks whether the computed place is on a screen at all.

That matters because the dialogs here are small windows centred on a larger one that the user can drag anywhere. At least one dialog calls CenterOn with its GW_OWNER window, so its place depends entirely on where that owner is. If a modal dialog lands partly below the taskbar or past the right edge, its owner is disabled and its buttons may be out of reach, which leaves the user with a program that seems stuck.

Take a work area from 0,0 to 1024,728, an owner from 800,600 to 1200,900 and a dialog with an outer size of 304 by 194. The present arithmetic gives a left of 800 + (400 - 304) / 2 = 848 and a top of 600 + (300 - 194) / 2 = 653. The dialog then runs to 1152 on the right and 847 at the bottom, beyond the work area on both axes.

With a limit applied after the centring, the largest left that still fits is 1024 - 304 = 720, and the largest top is 728 - 194 = 534. The dialog therefore goes to 720,534 and is visible in full. It is no longer exactly centred, but it is as close to the centre as the work area allows, which is the right compromise.

The minimised owner is a separate cause with a worse effect. GetWindowRect succeeds for a minimised window, so the fallback to the work area does not run, but the rectangle it returns is the parking position near -32000,-32000. If that rectangle is 160 by 28, the same dialog goes to -32072,-32083, which is on no monitor. Limiting alone would pull it into a corner of some monitor, which is visible but arbitrary.

So a minimised owner needs a better rectangle before any limit is applied. GetWindowPlacement gives the normal position the window returns to. If that is 200,150 to 600,450, the dialog goes to 248,203, which is where the user would expect it once the owner is restored. If WPF_RESTORETOMAXIMIZED is set, the owner comes back filling its monitor, and the work area of that monitor is the better base.

There is one trap in that call. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. With the taskbar at the bottom the shift is zero and the mistake would go unnoticed, but with a taskbar at the top or left the dialog would be off by the taskbar's size. I add that offset back, taking it from the monitor that MonitorFromWindow reports. For a minimised window, that function uses the rectangle from before it was minimised.

For the limit I use the work area of the monitor that holds the largest part of the base rectangle, not the SPI_GETWORKAREA rectangle. The latter covers only the primary monitor, so using it as the limit would drag a dialog away from an owner on the second monitor, which works correctly today. MonitorFromRect with MONITOR_DEFAULTTONEAREST also gives an answer for an owner that lies outside every monitor.

An owner that straddles two monitors may today get a dialog that straddles them too. Now the dialog is moved wholly onto the monitor that holds more of the owner. That is a visible difference, but a deliberate one, since a small dialog split by the gap between two screens is hard to read.

A window larger than the work area cannot fit, so one side has to win. I apply the lower bound last: the start is first reduced so that the far end fits, and then raised to the near edge if necessary. For a window 800 high in the 728 high work area, plain centring gives a top of -36 and hides part of the caption. The new order gives a top of 0, so the caption stays in reach and the window can be moved.

Calls without an owner keep their meaning. They start from the primary work area, and a window that fits and is centred in that area already lies inside it, so the limit changes nothing. The same holds for an owner whose centred dialog is already within its monitor's work area. The signature of CenterOn stays as it is, and the main window, which sets its own position with Scale(201) and Scale(129), is not affected.

I considered solving this in the dialog procedures, by checking the position after CenterOn returns. That would repeat the same monitor lookup at each call and leave the next dialog open to the same mistake. CenterOn already has both the window's size and the owner, so it is the natural place. The DS_CENTER style would not replace it either, because that style centres in the work area and not on the owner.

The limit depends only on four numbers, so I keep it as a small function for one axis and call it for left and top. The queries for the owner's rectangle and for the work area become helpers of their own in the unnamed namespace. CenterOn then reads as three steps: find the base, find the limits, place the window. If the monitor query fails, the primary work area serves as the limit.

A test should pin down four cases: an owner well inside the screen gives the same centred place as today; an owner pushed past the right and bottom edges gives a dialog whose rectangle lies within the work area; a minimised owner gives the place that its restored rectangle would give; and an oversized window starts at the work area's top left corner. Such a test should read the work area from the system, because the size of the screen it runs on is not fixed.

@@ -4,6 +4,8 @@
  * before they reach Windows. RunDialog starts an empty dialog, whose procedure then fills it;
  * labels, buttons and lists all go through AddControl, which also gives them the one shared font.
  * The screen's dpi and that font are determined once and kept for the life of the process.
+ * CenterOn places a finished window over its owner, but never past the edges of the work area of
+ * the monitor the owner is on, as long as the window fits there.
  */
 #include "win32/Ui.h"
 
@@ -19,6 +21,15 @@
 namespace norvell::win32 {
 
 namespace {
+
+// Where a window of the given length has to start, on one axis, to stay between low and high while
+// moving as little as possible from start. With 0 to 1024 and a length of 304, 848 becomes 720.
+int KeptInside(int start, int length, int low, int high)
+{
+    // The lower bound is applied last, so a window that is too long starts at low and sticks out
+    // at the far end: its caption and left edge stay within reach.
+    return std::max(low, std::min(start, high - length));
+}
 
 // The width of text once shaped (joined Arabic letters are narrower than their
 // separate forms, which is what GetTextExtentPoint32 measures).
@@ -59,6 +70,62 @@
     }();
     return dpi;
 }
+
+// The primary monitor without its taskbar.
+RECT PrimaryWorkArea()
+{
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The work area of the monitor that holds the largest part of place, or of the nearest monitor
+// when place lies on none.
+RECT WorkAreaAt(const RECT& place)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return PrimaryWorkArea();
+    return info.rcWork;
+}
+
+// The screen rectangle that a minimised window returns to when it is restored.
+bool RestoredRect(HWND window, RECT* rect)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    // For a minimised window this is the monitor it was on before.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    // A window that was maximised comes back maximised, not at its normal position.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        *rect = info.rcWork;
+        return true;
+    }
+    *rect = placement.rcNormalPosition;
+    // Except for tool windows, the normal position is counted from the corner of the work area
+    // instead of the monitor's. The two differ when the taskbar is at the top or the left.
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return true;
+}
+
+// The rectangle to centre on for this owner; false without an owner or if it cannot be read.
+bool OwnerRect(HWND owner, RECT* rect)
+{
+    if (!owner)
+        return false;
+    // GetWindowRect succeeds for a minimised window too, but gives the place far outside the
+    // screen where Windows keeps it.
+    if (IsIconic(owner))
+        return RestoredRect(owner, rect);
+    return GetWindowRect(owner, rect) != FALSE;
+}
 }  // namespace
 
 int Scale(int pixels)
@@ -145,14 +212,21 @@
 void CenterOn(HWND window, HWND owner)
 {
     RECT area;
-    // Without an owner, or if its rectangle cannot be read, the window is centred on the work
-    // area, which leaves out the taskbar.
-    if (!owner || !GetWindowRect(owner, &area))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // Without an owner, or if its rectangle cannot be read, the window is centred on the primary
+    // work area, which leaves out the taskbar.
+    if (!OwnerRect(owner, &area))
+        area = PrimaryWorkArea();
+    // The limits come from the owner's own monitor, so a dialog stays with an owner on a second
+    // screen.
+    const RECT work = WorkAreaAt(area);
     RECT r;
     GetWindowRect(window, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2, 0, 0,
+    // Centred first and then moved back inside, so a window that fits where it is centred is not
+    // shifted at all.
+    const int left = KeptInside(area.left + (area.right - area.left - w) / 2, w, work.left, work.right);
+    const int top = KeptInside(area.top + (area.bottom - area.top - h) / 2, h, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
